The Modules test fixture can place only its own two modules, so no test can use it to place an application. Tests should cover an application coming after the library's order, with a place that no module takes left null, because start-up relies on both.

The fixture's place takes an order and always hands zk::place_modules the same pair, 甲 and 乙. A test using it can vary the paths but cannot bring in a third module. The contract in the runtime header says more than such a test can express: an application is initialised last whatever its path, it sits at place count + 1, and index 0 and any place no module takes are null. A program is probably linked in exactly that shape, since a build need not contain every library module.

I let place accept further modules as an optional second argument, empty by default. Calls that pass only an order still hand over 甲 and 乙 and get the same result. Putting an application into the fixture itself would be simpler to call, but it would then be handed to every test that uses place and fill the last entry of their results. A direct call to zk::place_modules in the new test would repeat what the helper is for.

The test uses the order 测试/乙, 测试/缺, 测试/甲 plus an application whose path, 测试/应用, is not in that order. The count is 3, so the result has five entries: null, 乙, null, 甲, and the application at index 4. Today place given that order passes only 甲 and 乙, so there is no application to find at index 4. Naming 乙 first matters, because the helper lists 甲 first: the test then shows that places follow the order and not the list of modules.

The application also re-exports 函 from 甲, in a run whose first and last names are the same. Its source is at place 3, before the application's place 4, so the run is legal and should expand to one copy, 函:抄, taken from the cell t.f. That pins down that an application's runs are expanded like those of a library module. The application is declared after the fixture, so it is destroyed before the module it refers to.

@@ -24,8 +24,11 @@
     甲.add_names({"名"});
     甲.add(Definition{"抄", &copy, DefKind::Copy, {}, nullptr, &f});
   }
-  std::vector<Module*> place(std::vector<const char*> order) {
-    return zk::place_modules(order.data(), int(order.size()), {&甲, &乙});
+  // Places 甲 and 乙, and any others given with them.
+  std::vector<Module*> place(std::vector<const char*> order, const std::vector<Module*>& others = {}) {
+    std::vector<Module*> ms{&甲, &乙};
+    ms.insert(ms.end(), others.begin(), others.end());
+    return zk::place_modules(order.data(), int(order.size()), ms);
   }
 };
 
@@ -52,6 +55,22 @@
   EXPECT_EQ(t.乙.defs[2].from, &t.f);
   EXPECT_NE(t.乙.defs[2].cell, &t.f);
   EXPECT_EQ(t.乙.defs[3].constant.payload, 7u);
+}
+
+TEST(Modules, TheApplicationComesAfterTheOrder) {
+  Modules t;
+  Module 应用{"测试/应用", true, &Zelk程序退出续延};
+  应用.add(zk::Run{&t.甲, "函", "函", zk::Run::Reexport});
+  // The order decides the places, and one that no module takes stays null.
+  std::vector<Module*> places = t.place({"测试/乙", "测试/缺", "测试/甲"}, {&应用});
+  ASSERT_EQ(places.size(), 5u);
+  EXPECT_EQ(places[0], nullptr);
+  EXPECT_EQ(places[1], &t.乙);
+  EXPECT_EQ(places[2], nullptr);
+  EXPECT_EQ(places[3], &t.甲);
+  EXPECT_EQ(places[4], &应用);
+  ASSERT_EQ(sorts(应用), "函:抄");
+  EXPECT_EQ(应用.defs[0].from, &t.f);
 }
 
 TEST(Modules, ARepeatKeepsEachSort) {
